Source streams can hand out the bytes they already hold as one run, and let a caller skip part of that run. The source stream tests do not check this way of reading, so a wrong count, a wrong position after a skip, or a nested stream offering bytes beyond its limit would pass unnoticed. Please cover it for file windows, including a small window read again from its buffer, for memory windows, and for a limited nested stream. Reading by runs must give the same bytes as reading one at a time. The stream classes stay as they are.

`Stream` offers two ways to consume data. The usual one is `readChar`, `peekChar` and `readBlock`. The other is the pair `waitingBytes` and `skipWaiting`, which gives a caller a pointer to the bytes already made and then consumes some of them. Its contract is precise: a positive count for a run, 0 when nothing is waiting and a read must make more, and -1 from a stream that never offers bytes this way. The tests for the source streams exercise the first way, and the second has no check here.

That gap matters because the two source classes with overrides implement the pair separately. `FileSourceStream` returns `endPtr - readPtr` and advances `readPtr`, while `MemorySourceStream` works out what is left from `readIndex` and its window's end. A mistake in either would give a caller the wrong bytes or leave the stream at the wrong position, and no check based on `readChar` needs to notice it.

I want a helper that reads a stream to its end by runs, next to the existing helper that collects characters. It calls `peekChar` to make bytes available, takes the whole run and skips it. If `peekChar` returns a byte but no run is waiting, the helper records a failure and stops, because otherwise it would loop forever. An alternative is to make the existing helper read by runs wherever it can, but that would weaken the `readChar` checks that rely on it, so I keep the two apart.

For the file stream I use a window of 300 bytes from offset 400, which is larger than the 256-byte buffer. After one `peekChar`, `waitingBytes` gives 256, and the run equals the data from 400 up to 656. Skipping 10 bytes puts the position at 410, the next `readChar` returns the byte at 410, and 245 bytes are left. Once those are skipped the count is 0 and the file still stands at 656, which shows that asking for the run does not refill the buffer. The helper then collects the last 44 bytes. At present nothing asks for any of these values. If `skipWaiting` moved one byte too few, the position check would see 409 instead of 410.

A window that fits the buffer takes a different path, because later passes read it from the buffer without touching the file. The test with the counted file already checks that repeated `readChar` passes add no reads or seeks. I put one pass by runs before those two count checks, so they cover it as well. That pass must return the same 200 bytes from offset 100, and the final `peekChar` at the end of the window must not reach the file either.

The memory case uses the text "0123456789" with a window of 6 bytes from index 2. The first run is "234567", so a run that started at the beginning of the buffer or went on into "89" would fail. After a skip of 2 the position is 4, since positions count from the beginning of the buffer, and `readChar` returns '4'. The helper then collects "567", and `waitingBytes` gives 0.

The nested stream is the case where the answer should be a refusal. `NestedSourceStream` declares no override, so it takes the default of -1. That is right for a stream limited to 5 bytes over a source with 10 waiting: if it simply passed on the source's run, a caller would get five bytes past the limit, and skipping them would bypass the count of what remains. I check both numbers side by side, 10 from the source and -1 from the limited stream, before the existing block reads. Neither call consumes anything, so those reads still start at "abcde".

I expect only what the interface and the existing checks promise. In particular, I do not check how many bytes wait right after a `reset()` of a file stream, because the contract lets the stream offer 0 there until a read makes more. The exact file counts therefore come after a `peekChar`. The byte comparisons convert the unsigned run to `char` for the string, so values above 127, such as the 241 at offset 400, compare correctly.

@@ -25,6 +25,22 @@
     std::string out;
     for (int c; (c = s->readChar()) >= 0;) {
         out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The rest of a stream taken as runs of waiting bytes, each made by peekChar.
+std::string readRuns(Stream* s) {
+    std::string out;
+    while (s->peekChar() >= 0) {
+        const unsigned char* run = nullptr;
+        const int n = s->waitingBytes(&run);
+        if (n <= 0) {
+            ADD_FAILURE() << "peekChar gave a byte but none is waiting";
+            break;
+        }
+        out.append(run, run + n);
+        s->skipWaiting(n);
     }
     return out;
 }
@@ -82,6 +98,24 @@
     tail->reset();
     EXPECT_EQ(readAll(tail.get()), data.substr(990));
     tail.reset();
+}
+
+TEST_F(FileStreamTest, WaitingBytesAreTheRestOfTheBuffer) {
+    FileSourceStream s(file, 400, true, 300, nullptr);
+    s.reset();
+    EXPECT_EQ(s.peekChar(), static_cast<unsigned char>(data[400]));
+    const unsigned char* run = nullptr;
+    ASSERT_EQ(s.waitingBytes(&run), 256);
+    EXPECT_EQ(std::string(run, run + 256), data.substr(400, 256));
+    s.skipWaiting(10);
+    EXPECT_EQ(s.position(), 410);
+    EXPECT_EQ(s.readChar(), static_cast<unsigned char>(data[410]));
+    ASSERT_EQ(s.waitingBytes(&run), 245);
+    s.skipWaiting(245);
+    // Asking an empty buffer does not refill it: the file stays put.
+    EXPECT_EQ(s.waitingBytes(&run), 0);
+    EXPECT_EQ(std::ftell(file), 656);
+    EXPECT_EQ(readRuns(&s), data.substr(656, 44));
 }
 
 TEST_F(FileStreamTest, SeekFromTheEnd) {
@@ -207,6 +241,9 @@
             EXPECT_EQ(readAll(&small), counted.bytes.substr(100, 200));
             small.close();
         }
+        small.reset();
+        EXPECT_EQ(readRuns(&small), counted.bytes.substr(100, 200));
+        small.close();
         EXPECT_EQ(counted.reads, reads);
         EXPECT_EQ(counted.seeks, seeks);
         EXPECT_EQ(std::ftell(file), 37);
@@ -280,6 +317,20 @@
     EXPECT_EQ(parent.readBlock(buffer, 0), 0);
     EXPECT_EQ(parent.readBlock(buffer, 10), 5);
     EXPECT_EQ(std::string(buffer, 5), "34567");
+}
+
+TEST(MemorySourceStream, WaitingBytesAreTheRestOfTheWindow) {
+    std::string data = "0123456789";
+    MemorySourceStream s(data.data(), 2, 6, nullptr);
+    s.reset();
+    const unsigned char* run = nullptr;
+    ASSERT_EQ(s.waitingBytes(&run), 6);
+    EXPECT_EQ(std::string(run, run + 6), "234567");
+    s.skipWaiting(2);
+    EXPECT_EQ(s.position(), 4);
+    EXPECT_EQ(s.readChar(), '4');
+    EXPECT_EQ(readRuns(&s), "567");
+    EXPECT_EQ(s.waitingBytes(&run), 0);
 }
 
 TEST(MemorySourceStream, MoveStart) {
@@ -312,6 +363,10 @@
     {
         NestedSourceStream limited(&source, nullptr, true, 5);
         limited.reset();  // does nothing: reads on from where the source stands
+        // The source's run reaches past the limit, so none is offered.
+        const unsigned char* run = nullptr;
+        EXPECT_EQ(source.waitingBytes(&run), 10);
+        EXPECT_EQ(limited.waitingBytes(&run), -1);
         char buffer[8];
         EXPECT_EQ(limited.readBlock(buffer, 3), 3);
         EXPECT_EQ(limited.readBlock(buffer + 3, 8), 2);
